Several BSTR and VARIANT tests pass even when the contents they describe are wrong. The explicit-length, odd-byte and reallocation checks look at lengths and terminators, not at the text. Text comparison stops at the first NUL. The block reuse test fills the blocks freed on another thread with zeros, so leftovers there look like correct results. The failed-conversion check starts from an empty destination, so clearing it goes unnoticed.

Make these checks fail when text is lost, stale data survives or a refused conversion alters its destination, including a conversion in place. The library's behaviour stays unchanged.

These tests share one weakness: the state they set up, or the property they compare, is too weak to expose the fault that their comments describe. The library is not necessarily wrong anywhere. The defect is in the tests, because a regression in these areas could pass unnoticed, so I want to correct the checks and leave the expected behaviour as it is.

The `VT_BSTR` case of `show` builds its text with `QString::fromUtf16` and no length, so it reads up to the first NUL. A BSTR carries its own length, and that length is part of its value. Suppose a conversion yields the text 5 with a stored length of 3, because two NUL units were counted by mistake. Today `show` prints `8:"5"`, which equals the correct result. If `show` passes `SysStringLen` as the size, the two extra units end up in the string and the comparison fails.

A null BSTR must still print as empty. `SysStringLen` gives 0 for null, and the existing fallback to `u""` keeps the pointer valid, so the printed form is still an empty pair of quotes. I cast the length to `int`, which suits `fromUtf16` whether it takes an `int` or a wider size type. The texts in these tests are short, so the cast loses nothing.

The length test has the same gap in a more direct form. After `SysReAllocString` it checks that the length is 11, but a reallocation that set the prefix and forgot to copy the characters would satisfy that. The three-byte string is checked for its lengths and its trailing zero bytes, but not for the bytes `xyz`. I compare the actual contents in both places and also check the terminator after the reallocated text.

The embedded NUL case is the clearest one. Its comment says that the NUL is kept, yet the only check is that the length is 3. An implementation that stored 3 as the length but stopped copying at the NUL would leave `a`, NUL and then something other than `b`, and it would pass. Comparing against `std::u16string(u"a\0b", 3)` covers all three units. The explicit count matters on the expected side too, because constructing the string from the literal alone would stop after `a`.

The reuse test needs more than an extra comparison. The blocks freed on the other thread are allocated with a null text pointer, so they contain zeros when they are freed. Round 0 then allocates with text, and over those zeros a missing terminator would not show. Take a 9-unit string placed in a block that earlier held 10 units: if the allocator forgot the terminator, `b[9]` would still read 0 from the old contents and the check would pass. With old text made of `z`, the same fault would leave `z` at that position and the check would fail.

Round 2 has a similar problem, because it follows the round that allocated zeroed strings, so it probably reuses zeroed blocks. The request for zeros is also made only in round 1, after blocks have been freed on the test's own thread. Changing only the initial fill would therefore leave some combinations weak. I prefer four named rounds that combine where the old blocks are freed with whether the new ones receive text. Every round first fills its own blocks with `z` at all the listed lengths.

Whether a given allocation really gets a recycled block is up to the allocator, and a test through this interface cannot force it. What the test can do is make sure that the blocks it frees contain nonzero data, so that reuse without proper initialisation has something to reveal. The lengths stay the same, the checks for a non-null pointer, length, contents and terminator still run for each of them, and the thread is still joined before the new allocations start.

In the conversion table, `out` is initialised to `VT_EMPTY`, and after a failure the test expects `VT_EMPTY`. The comment there says that a failure leaves the destination as it was, but from an empty start that cannot be told apart from a failure that clears the destination. Take an I4 source of 70000 converted to `VT_I2`, which overflows. A version that calls `VariantClear` on the destination before returning the error passes today. If the destination starts as a `VT_I4` holding 123456789, that version gives `0:empty` where `3:123456789` is expected.

I choose a plain integer as the starting value because it owns no memory and occupies the low bytes of the union, so a partly written numeric result would show as well. I record its `show` text before the call and compare it afterwards, which covers both type and value. Successful cases now also run over an occupied destination, and their expected results do not change. This relies on the contract that the comment already states. The implementation probably converts into a temporary first, since conversion in place has to work, but the full test run still has to confirm it.

Conversion in place deserves its own failure case, because source and destination are then the same variant, and clearing too early would destroy the caller's input. The present test covers only the successful conversion of the text 17 to `VT_I2`. I add the text `abc`, expect `DISP_E_TYPEMISMATCH`, and check that the variant still holds `abc`. By that point `v` holds an I2, so giving it a new BSTR leaks nothing, and the variant is cleared at the end.

I considered adding a copy of a variant whose text has an embedded NUL, since `show` could now verify it. I leave it out because nothing in these tests or in the header comments promises that `VariantCopy` keeps such text whole, and this work should pin down only behaviour that is already stated.

@@ -51,8 +51,13 @@
     case VT_R4: value = QString::number(v.fltVal, 'g', 9); break;
     case VT_R8: value = QString::number(v.dblVal, 'g', 17); break;
     case VT_BOOL: value = QString::number(v.boolVal); break;
-    // Quotes keep an empty string distinct from other results; a null BSTR prints as empty.
-    case VT_BSTR: value = u'"' + QString::fromUtf16(v.bstrVal ? v.bstrVal : u"") + u'"'; break;
+    // Quotes keep an empty string distinct from other results; a null BSTR prints as empty. The
+    // text is read to its stored length, so a NUL and what follows it count too.
+    case VT_BSTR: {
+        const int length = static_cast<int>(SysStringLen(v.bstrVal));
+        value = u'"' + QString::fromUtf16(v.bstrVal ? v.bstrVal : u"", length) + u'"';
+        break;
+    }
     default: value = QStringLiteral("?");
     }
     // The numeric type is prefixed, so a right value with the wrong type still fails.
@@ -66,9 +71,12 @@
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(b)[-1], 6u);
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(SysStringByteLen(b), 6u);
+    EXPECT_EQ(std::u16string(b, 3), std::u16string(u"abc"));
     EXPECT_EQ(b[3], 0);
     ASSERT_TRUE(SysReAllocString(&b, u"longer text"));
     EXPECT_EQ(SysStringLen(b), 11u);
+    EXPECT_EQ(std::u16string(b, 11), std::u16string(u"longer text"));
+    EXPECT_EQ(b[11], 0);
     SysFreeString(b);
 
     // Three bytes are one and a half units: the length in units rounds down to 1, and two zero
@@ -76,13 +84,16 @@
     BSTR odd = SysAllocStringByteLen("xyz", 3);
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     EXPECT_EQ(SysStringLen(odd), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(odd), 3), "xyz");
     EXPECT_EQ(reinterpret_cast<const char*>(odd)[3], 0);
     EXPECT_EQ(reinterpret_cast<const char*>(odd)[4], 0);
     SysFreeString(odd);
 
-    // With an explicit length an embedded NUL is kept.
+    // With an explicit length an embedded NUL is kept, and so is the text after it.
     BSTR embedded = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(embedded), 3u);
+    EXPECT_EQ(std::u16string(embedded, 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(embedded[3], 0);
     SysFreeString(embedded);
 
     // A null text yields null, a null BSTR has length 0 and freeing null is allowed; a length of
@@ -98,22 +109,35 @@
 // thread freed it.
 TEST(Bstr, ReusedBlocksHoldOnlyTheirNewText) {
     const UINT lengths[] = {0, 1, 9, 10, 13, 14, 60, 120, 250, 251, 252, 300, 5000};
-    std::vector<BSTR> freedElsewhere;
-    // Blocks allocated here and freed on another thread, so later allocations may reuse them.
-    for (UINT n : lengths) freedElsewhere.push_back(SysAllocStringLen(nullptr, n));
-    std::thread([&] {
-        for (BSTR b : freedElsewhere) SysFreeString(b);
-    }).join();
-    for (int round = 0; round < 3; ++round) {
+    struct Round {
+        const char* name;
+        bool freedElsewhere;
+        bool withText;
+    } const rounds[] = {
+        {"freed here, new text", false, true},
+        {"freed here, no text", false, false},
+        {"freed on another thread, new text", true, true},
+        {"freed on another thread, no text", true, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The freed blocks held nonzero text, so leftovers show even where zeros are due.
+        std::vector<BSTR> old;
+        for (UINT n : lengths) old.push_back(SysAllocStringLen(std::u16string(n, u'z').data(), n));
+        const auto freeOld = [&old] {
+            for (BSTR b : old) SysFreeString(b);
+        };
+        if (round.freedElsewhere) {
+            std::thread(freeOld).join();
+        } else {
+            freeOld();
+        }
         std::vector<BSTR> made;
         for (UINT n : lengths) {
-            const std::u16string text(n, char16_t(u'a' + round));
-            // Round 1 allocates without text and must get zeros; rounds 0 and 2 fill with 'a' and
-            // 'c'.
-            BSTR b = round == 1 ? SysAllocStringLen(nullptr, n) : SysAllocStringLen(text.data(), n);
+            const std::u16string expected(n, round.withText ? u'a' : u'\0');
+            BSTR b = SysAllocStringLen(round.withText ? expected.data() : nullptr, n);
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(SysStringLen(b), n);
-            const std::u16string expected = round == 1 ? std::u16string(n, u'\0') : text;
             EXPECT_EQ(std::u16string(b, n), expected) << n;
             EXPECT_EQ(b[n], 0) << n;
             made.push_back(b);
@@ -201,14 +225,15 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VARIANT out;
-        VariantInit(&out);
+        // The destination starts with a value, so a failure that clears or overwrites it shows.
+        VARIANT out = typed(VT_I4, 123456789).Detach();
+        const std::string before = show(out);
         EXPECT_EQ(VariantChangeType(&out, &c.source, c.flags, c.vt), c.hr);
         if (c.hr == S_OK) {
             // Compared as text, so type and value both count.
             EXPECT_EQ(show(out), show(c.expected));
         } else {
-            EXPECT_EQ(out.vt, VT_EMPTY);  // a failure leaves the destination as it was
+            EXPECT_EQ(show(out), before);  // a failure leaves the destination as it was
         }
         VariantClear(&out);
     }
@@ -222,6 +247,13 @@
     // Source and destination are the same variant: the BSTR is replaced by the converted I2.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
     EXPECT_EQ(show(v), show(typed(VT_I2, 17)));
+
+    // A refused conversion in place keeps the text that could not be converted.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"abc");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(show(v), show(text(u"abc")));
+    VariantClear(&v);
 
     VARIANT a, b;
     VariantInit(&a);
